The socket lookups work for IPv4 only. When a client connects over IPv6, connectionSocket does not find its socket and returns -1, so the answers that need the raw socket (connection resets and hand-made responses) cannot reach that client. widenListenBacklog likewise skips an IPv6 listener and leaves its short queue in place. Both should work for IPv6 as they do for IPv4, and resetting an IPv6 connection should not depend on the host offering IPv4. Where several sockets listen on the port, widenListenBacklog should return true only if every one was widened. Results for IPv4 connections must stay the same.

connectionSocket goes through the process's descriptors and compares each socket's two ends with what the request says about its connection. It reads both ends into a sockaddr_in and drops any descriptor whose local.sin_family is not AF_INET. widenListenBacklog has the same test on the listening socket. Both functions therefore recognise IPv4 sockets and nothing else, although neither name nor contract says so.

The cause is not an error from the kernel. For an IPv6 socket, getsockname succeeds even with a buffer the size of sockaddr_in: it cuts the address short and still fills in the family. The code then sees AF_INET6 and continues to the next descriptor. The loop ends without a match, and the caller receives -1 as if the connection were already gone.

Take a request with local_port 8080, remote_addr "::1" and remote_port 40112. Under the present lines its descriptor is skipped at the family check, so the ports and the address are never compared. If the same client comes from "127.0.0.1" instead, the family check passes, inet_ntop yields "127.0.0.1", both ports agree and the descriptor is found. The only difference between the two cases is the address family.

This matters because the program passes the result of connectionSocket to resetConnection and writeHandMadeAnswer. With -1, neither can do anything to a connection without TLS: the setsockopt and dup2 calls fail, and so does a plain send. A route meant to reset the client or to send it a truncated body would then behave differently over IPv6 than over IPv4. Whether the server is bound to an IPv6 address today still has to be checked where it starts, but these functions should not be what prevents it.

I want the address handling in one place, because the two lookups need the same thing. The addresses go into a sockaddr_storage, which has room for either family, and a small function returns the port by looking at ss_family. The alternative is a second sockaddr_in6 branch inside each loop. That would repeat the casts and size variables twice more, and the two loops could easily drift apart.

The port is returned as std::optional<int> rather than as an int with -1 for "no port". The descriptor table also holds Unix sockets and other things that have no port. If a request ever carried -1 as an unset port, a sentinel of -1 would compare equal to it. An empty optional is unequal to any int, so a descriptor of another family can never match, which keeps the protection that the AF_INET check gives today.

For the peer's address I prefer getnameinfo with NI_NUMERICHOST to inet_ntop. inet_ntop would need a separate call for each family, and it leaves out the scope of a link-local IPv6 address, so it would print "fe80::1" where the numeric host form is "fe80::1%eth0". cpp-httplib probably fills remote_addr through getnameinfo as well, which makes the same call the safest source of matching text. With that flag there is no name lookup, so the comparison does not depend on a resolver.

For IPv4 the numeric form is the same dotted text that inet_ntop writes, so "127.0.0.1" still compares equal to "127.0.0.1". An IPv4 client that arrives at a dual-stack IPv6 listener has an IPv4-mapped peer address, and its text is "::ffff:127.0.0.1". As long as remote_addr was made from the same socket address in the numeric form, the two agree, and no special case for mapped addresses is needed.

With the new lines, the request from "::1" goes through as follows. The local port is read from sin6_port and equals 8080, the peer's port equals 40112, and the numeric host is "::1", which equals remote_addr, so that descriptor is taken. The ports are compared before the address text is made, so getnameinfo runs only for a descriptor whose local and peer ports already match.

In widenListenBacklog, accepting both families brings up a question about the return value. Today widened is overwritten for each matching socket, so the last one decides. Once a port can have an IPv4 and an IPv6 listener side by side, that is misleading: if listen fails for the first and succeeds for the second, the present assignment pattern would report true. I count the matching sockets and the successful listen calls, and return true only when there is at least one match and the two counts are equal. With exactly one IPv4 listener, the result is the same as it is now.

resetConnection is nearly independent of the family, since SO_LINGER works for TCP over both. Its placeholder, however, is always an AF_INET socket. On a host without IPv4 that socket call fails, dup2 receives -1, and the descriptor stays on the old connection instead of being replaced at once. Asking the connection for its own family through SO_DOMAIN avoids this, because a family that already carries the connection is certainly available. If the query fails, as it does for a descriptor of -1, the family falls back to AF_INET, which is what the function uses now.

SO_DOMAIN is a Linux option. I am comfortable with it because these lookups rely on the process's descriptor directory under /proc already, so it adds no new platform requirement. getnameinfo needs netdb.h, and std::optional deserves its own include rather than arriving through another header. The signatures of the public functions stay as they are, so no caller has to change.

A test should open a listener on "::1", connect to it, and check that connectionSocket returns the accepted descriptor for a request carrying that connection's ports and address. The same check on "127.0.0.1" pins the existing behaviour. A request with the wrong remote port should still give -1, and so should one whose peer address belongs to the other family. A Unix socket left open in the process during these checks would confirm that descriptors without a port are passed over.

For widenListenBacklog, a test can cover an IPv6 listener alone, an IPv4 and an IPv6 listener on the same port, and a port that nobody listens on, expecting true, true and false. For resetConnection, an IPv6 client should see its next read fail with ECONNRESET, while the descriptor number remains valid on the server's side until it is closed. Tests that use "::1" should be skipped where the machine has no IPv6 loopback, since that says nothing about this code.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -9,11 +10,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace fakeregistry {
 
 namespace {
+
+// The port in an IPv4 or IPv6 socket address; none for any other family, so that a Unix socket
+// never compares equal to a port.
+std::optional<int> portOf(const sockaddr_storage& address) {
+  switch (address.ss_family) {
+    case AF_INET:
+      return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    case AF_INET6:
+      return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The port `fd` is bound to; none when it is no IPv4 or IPv6 socket.
+std::optional<int> localPort(int fd) {
+  sockaddr_storage local{};
+  socklen_t size = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return std::nullopt;
+  return portOf(local);
+}
+
+// Whether `fd` is connected to `port` at `address`, a numeric IPv4 or IPv6 address. getnameinfo
+// also writes the scope of a link-local IPv6 address, which inet_ntop leaves out.
+bool hasPeer(int fd, const std::string& address, int port) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  if (portOf(peer) != port) return false;
+  char host[NI_MAXHOST] = {};
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&peer), size, host, sizeof host, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return false;
+  return address == host;
+}
+
+// The address family of the socket `fd`, AF_INET when it cannot be told.
+int familyOf(int fd) {
+  int family = AF_INET;
+  socklen_t size = sizeof family;
+  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &size) != 0) return AF_INET;
+  return family;
+}
 
 void writeRaw(const httplib::Request& req, int fd, std::string_view data) {
   while (!data.empty()) {
@@ -89,15 +134,7 @@
   while (dirent* entry = readdir(dir)) {
     int fd = std::atoi(entry->d_name);
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || fd == dirfd(dir)) continue;
-    sockaddr_in local{}, peer{};
-    socklen_t localSize = sizeof local, peerSize = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 || local.sin_family != AF_INET)
-      continue;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
-    char address[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
-    if (ntohs(local.sin_port) == req.local_port && ntohs(peer.sin_port) == req.remote_port &&
-        req.remote_addr == address) {
+    if (localPort(fd) == req.local_port && hasPeer(fd, req.remote_addr, req.remote_port)) {
       found = fd;
       break;
     }
@@ -108,26 +145,25 @@
 
 // cpp-httplib listens with a backlog of 5, so a burst of parallel connects (a client running 16
 // transfers at once) overflows it and the dropped SYNs come back a second or more later. Listening
-// again on the bound socket with the system's maximum widens the queue.
+// again on the bound socket with the system's maximum widens the queue. The port may have an IPv4
+// and an IPv6 listener side by side: true when there is at least one and each was widened.
 bool widenListenBacklog(int port) {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return false;
-  bool widened = false;
+  int listeners = 0;
+  int widened = 0;
   while (dirent* entry = readdir(dir)) {
     int fd = std::atoi(entry->d_name);
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || fd == dirfd(dir)) continue;
     int listening = 0;
     socklen_t size = sizeof listening;
-    sockaddr_in local{};
-    socklen_t localSize = sizeof local;
     if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) continue;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-        local.sin_family != AF_INET || ntohs(local.sin_port) != port)
-      continue;
-    widened = ::listen(fd, SOMAXCONN) == 0;
+    if (localPort(fd) != port) continue;
+    ++listeners;
+    if (::listen(fd, SOMAXCONN) == 0) ++widened;
   }
   closedir(dir);
-  return widened;
+  return listeners > 0 && widened == listeners;
 }
 
 // Aborts the connection with a TCP reset. The server closes the descriptor itself later, so a
@@ -135,7 +171,8 @@
 void resetConnection(int fd) {
   linger abortive{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-  int placeholder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The connection's own family is sure to be there; a host with IPv6 alone has no AF_INET.
+  int placeholder = socket(familyOf(fd), SOCK_STREAM | SOCK_CLOEXEC, 0);
   dup2(placeholder, fd);
   close(placeholder);
 }
